The drop checks cut off a write's result only before its first byte. A real line can also fail once a driver already holds part of an answer. Please add checks for a connection that ends inside the results of a clear, a write and a message and inside the head of a read reply: the exact bytes that arrive, the work still done, and service on the next connection.

The last block of the drop test calls DropAt("write", "result") without a third argument. DropAt declares keep with a default of 0, so no byte of the result goes out before the line ends. The block then checks Gone(), the record under PLU 9, and a clear on a new connection. This pins down a result that is missing altogether, but not one that is cut part-way. The cut result is the harder case for a driver, because it holds bytes that look like a good answer while the scale has already done the work.

DropAt already accepts the number of bytes to keep, so the emulator needs no change. What is missing is cases that use it inside a result and inside a read head. The existing fault kind Short leaves out a reply's last byte, but it does not end the connection, so it cannot stand in for a drop. Each case needs the same sequence: arm the drop, send the frame, collect what comes, check that the connection has ended, and connect again. I put that sequence in a fixture helper, AskDropped, which returns the received bytes as hex text. The existing write block can use it too. That block becomes slightly more explicit, because it now compares the received bytes with an empty string as well as checking that the connection is gone.

For a write of PLU 7 with keep at 0, as in the present block, the driver would get an empty string. With keep at 8 it should get "10 01 00 00 00 00 00 14", which is a complete head announcing 20 bytes, itself included, of which the last 12 never follow. For a message I keep 19 bytes, so only the last status byte is missing; in hex text that is the first 56 of 59 characters. The clear keeps 1 byte, and the read keeps 4 bytes of its head, up to and including the status byte but without the length.

The state afterwards matters as much as the bytes. I store PLU 8 first, so the cut clear must remove it and the cut write must then store PLU 7. At the end the count of PLU records is 1, the raw line of PLU 7 is the one sent, and one message is kept. This relies on the emulator carrying out clears and messages before it answers, as the block already shows for a write. The other fault checks probably rest on the same order.

The connection count needs some care. A successful Connect on the client side probably does not mean that the scale has accepted the connection yet, so I read Connections() only after a clear has been answered in full. Four drops after the fixture's first connection give 5. The same clear also shows that the earlier clear drop is used up and does not fire twice. The existing block still expects 4, because the helper reconnects exactly once, as the block does today.

@@ -145,6 +145,17 @@
   bool Gone() {
     char c;
     return client_.WaitForData(1000) == 1 && client_.Read(&c, 1) <= 0;
+  }
+
+  // What comes of the reply to a frame when the scale drops the line at a point of the request,
+  // keep bytes into the reply there; then connects again.
+  std::string AskDropped(const std::string& request, const std::string& point, size_t keep,
+                         const std::string& frame) {
+    scale_->DropAt(request, point, keep);
+    std::string got = Ask(frame);
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(Connect());
+    return got;
   }
 
   void AddFaults(const std::string& script) {
@@ -650,13 +661,36 @@
   EXPECT_EQ(Ask(read, reply.size()), Hex(reply));
 
   // Instead of the result: the record is in, the driver never hears so.
-  scale_->DropAt("write", "result");
-  Send(Frame("10 01", {PluLine(9)}));
-  EXPECT_TRUE(Gone());
+  EXPECT_EQ(AskDropped("write", "result", 0, Frame("10 01", {PluLine(9)})), "");
   EXPECT_TRUE(scale_->RawPlu(9));
-  ASSERT_TRUE(Connect());
   EXPECT_EQ(Ask(Frame("00 01", {"0,"})), Result("00 01", "00 00"));
   EXPECT_EQ(scale_->Connections(), 4);
+}
+
+// The driver holds a part of the answer to a request that the scale has carried out.
+TEST_F(Ishida, DropsInsideAResultOrAReadHead) {
+  scale_->SetPlu({.plu = 8});
+  struct Case {
+    std::string request, point;
+    size_t keep;
+    std::string frame, reply;
+  } cases[] = {
+      {"clear", "result", 1, Frame("00 01", {"0,"}), "00"},
+      {"write", "result", 8, Frame("10 01", {PluLine(7)}), "10 01 00 00 00 00 00 14"},
+      // All but the last byte of the status.
+      {"message", "result", 19, Frame("10 03", {"1,\"A\","}), Result("10 03", "00 00").substr(0, 56)},
+      {"read", "head", 4, Frame("20 01", {"7,"}), "20 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(AskDropped(c.request, c.point, c.keep, c.frame), c.reply);
+  }
+  EXPECT_EQ(scale_->PluCount(), 1u);
+  EXPECT_EQ(scale_->RawPlu(7), PluLine(7));
+  EXPECT_EQ(scale_->MessageCount(), 1u);
+  // Each drop comes once: the same clear is now answered whole.
+  EXPECT_EQ(Ask(Frame("00 01", {"0,"})), Result("00 01", "00 00"));
+  EXPECT_EQ(scale_->Connections(), 5);
 }
 
 TEST_F(Ishida, FrameThatStopsShortGetsNoAnswer) {
